The sample cache is tested far less than its file promises. The only sample test is named for samples being freed "WhenEmptiedOrDeleted", yet it only deletes the cache and never empties it. It also leaves open which sample wins when two share a name, whether the cache keeps its own copy of a name, and how many entries it holds. In addition, a failed assertion there leaves the sound library routed to a destroyed backend. Please cover these behaviours, keep the existing checks, restore the library after a failure, and make test names and the opening comment accurate.

The sample test builds a RecordingSoundBackend, loads pA and pB, puts them in a CSampleCache under "BallDown" and "BallSelect", looks them up, and deletes the cache. The two FreeSample calls counted after the delete show that the destructor frees what is left. The test name also says "WhenEmptied", but nothing in the body calls Clear. Someone reading the name would believe that path is covered when it is not.

The opening comment has the same problem. It says the tests check that Clear, Remove and deleting a cache each free what they hold, without saying which cache that applies to. For samples, only deletion is checked. CSampleCache has no Remove at all, so the comment should say that Remove belongs to the texture cache, and the Clear claim should become true for both.

The lookup part has a gap too. Because "BallDown" and "BallSelect" are different names, the test cannot tell a first-match lookup from a last-match one. If Find returned the most recent entry, "BallSelect" would still give pB and every present check would still hold. The header of CSampleCache documents the first sample of a name as the result, so that is the behaviour to pin down.

Two entries under "BallDown" separate the cases. With pFirst added before pSecond, a correct Find returns S_OK and leaves pFirst in pOut, while a last-match Find would leave pSecond there and fail the comparison. I also want a lookup of "Ball", which is only the start of the stored name. It must give E_FAIL and set pOut to null, which rules out prefix matching.

For that comparison to mean anything, the two handles must differ. I assert pFirst and pSecond are unequal before adding them. This also covers the case where both loads fail, because two null handles would be equal and the test would stop there instead of comparing null with null and passing.

Clear needs more than a count of FreeSample calls. The sound library accepts an already freed handle and does nothing, so a cache that freed its samples but kept the stale entries could still show the right number of frees when it is deleted later. So after Clear I also check that Count() is 0 and that Find for a name that was present gives E_FAIL and a null output.

The numbers for that test are simple. Clear on a fresh cache leaves the FreeSample count at 0. After two samples are added and the cache is cleared, the count is 2, and a second Clear leaves it at 2. Adding a third sample brings Count() to 1, and deleting the cache then brings the FreeSample count to 3. This shows both that an emptied cache can be used again and that deletion frees only what was added since.

I do not assert what Clear returns for samples. Its header comment says that it frees every sample and empties the cache, but does not name the HRESULT, so the effects are the safer thing to check. The same goes for Add, whose result the present sample test also ignores.

Name ownership deserves its own case. CNamedList stores each name as a std::string, so the cache should not care what happens to the caller's buffer. The test adds a sample under a name held in a local std::string, overwrites that string, and lets it go out of scope. A lookup of "BallDown" must still succeed, and a lookup of the overwriting text must miss. A cache that kept only the pointer would read freed or changed text here.

The set-up also needs attention before more tests share it. The present test installs a backend that lives on its stack, and it undoes that only in its last two statements. In between are ASSERT_TRUE and two ASSERT_NE checks, and a failed ASSERT returns from the function at once. The library would then keep a pointer to a destroyed backend, and the next test to touch sound could fail for an unrelated reason.

A fixture named SampleCacheTest solves this. GoogleTest runs TearDown even when an assertion in SetUp or in the body fails, so FSOUND_Close and the switch back to a null backend always happen. The backend becomes a member, so it is still alive when the library closes it. Caches created in a test body are destroyed before TearDown, or deleted explicitly, which respects the rule that samples are freed before the sound library closes.

I considered keeping a plain TEST and repeating the set-up in each new case. That would copy the weak clean-up several times, and GoogleTest does not allow TEST and TEST_F to mix under one suite name. Converting the existing test is therefore part of the work. It keeps its checks, including the two ASSERT_NE lines on pA and pB, and only its set-up moves to the fixture, with a small NewSample helper that loads the same bytes in the same mode.

The converted test should also say what it does. Its name becomes FindsByNameAndFreesTheSamplesWhenDeleted, since emptying gets a case of its own. Count() fits there as well: it should be 2 after the two adds and still 2 after the lookups, next to the check that no sample has been freed. Anyone who selects that test by its full name in a filter has to use the new name.

All of this stays within the tests and relies on behaviour that the two cache headers and the sound header already describe, so the program itself needs no change. I leave out null names for samples, because the CSampleCache header does not say what they do. The opening comment then gains a sentence saying which checks apply to both caches and that Remove applies to textures only.

@@ -4,6 +4,8 @@
  * them, and samples go through a recording sound backend that counts FreeSample calls. The tests
  * check first-match lookup, that a lookup adds no reference, when an output pointer the caller
  * passes in is released, and that Clear, Remove and deleting a cache each free what they hold.
+ * First-match lookup, the cache's own copy of a name, Clear and deletion are checked on both
+ * caches; Remove is checked on the texture cache, the only one that has it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
   }
 
   CRecordingDevice* m_pDevice = nullptr;
+};
+
+class SampleCacheTest : public ::testing::Test {
+ protected:
+  // Routes the sound library to a backend that records its calls, so freeing a sample can be
+  // counted.
+  void SetUp() override {
+    FSOUND_UseBackendForTesting(&m_backend);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 1));
+  }
+  // Runs after a failed assertion too, so the library never keeps a backend that is gone.
+  void TearDown() override {
+    FSOUND_Close();
+    FSOUND_UseBackendForTesting(nullptr);
+  }
+
+  FSOUND_SAMPLE* NewSample() {
+    static const char kBytes[] = "RIFF....WAVE";
+    FSOUND_SAMPLE* pSample =
+        FSOUND_Sample_Load(FSOUND_FREE, kBytes, FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, sizeof kBytes);
+    EXPECT_NE(nullptr, pSample);
+    return pSample;
+  }
+
+  RecordingSoundBackend m_backend;
 };
 
 // Two entries share the name "Floor", and Find returns the first one added. The count stays at 1
@@ -143,15 +170,9 @@
   EXPECT_EQ(0u, m_pDevice->LiveResourceCount());
 }
 
-TEST(SampleCacheTest, FindsByNameAndFreesTheSamplesWhenEmptiedOrDeleted) {
-  RecordingSoundBackend backend;
-  // Routes the sound library to a backend that records its calls, so freeing a sample can be
-  // counted.
-  FSOUND_UseBackendForTesting(&backend);
-  ASSERT_TRUE(FSOUND_Init(44100, 32, 1));
-  static const char kBytes[] = "RIFF....WAVE";
-  FSOUND_SAMPLE* pA = FSOUND_Sample_Load(FSOUND_FREE, kBytes, FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, sizeof kBytes);
-  FSOUND_SAMPLE* pB = FSOUND_Sample_Load(FSOUND_FREE, kBytes, FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, sizeof kBytes);
+TEST_F(SampleCacheTest, FindsByNameAndFreesTheSamplesWhenDeleted) {
+  FSOUND_SAMPLE* pA = NewSample();
+  FSOUND_SAMPLE* pB = NewSample();
   ASSERT_NE(nullptr, pA);
   ASSERT_NE(nullptr, pB);
 
@@ -163,16 +184,76 @@
   EXPECT_EQ(E_FAIL, pCache->Find("BallDown", nullptr));
   pCache->Add(pA, "BallDown");
   pCache->Add(pB, "BallSelect");
+  EXPECT_EQ(2u, pCache->Count());
   EXPECT_EQ(S_OK, pCache->Find("BallSelect", &pOut));
   EXPECT_EQ(pB, pOut);
   EXPECT_EQ(S_OK, pCache->Find("BallDown", nullptr));
   // Lookups never free anything, and the samples stay loaded while the cache holds them.
-  EXPECT_EQ(0, backend.Count("FreeSample"));
+  EXPECT_EQ(0, m_backend.Count("FreeSample"));
+  EXPECT_EQ(2u, pCache->Count());
 
   delete pCache;  // at shutdown, before the sound library closes
-  EXPECT_EQ(2, backend.Count("FreeSample"));
-  FSOUND_Close();
-  FSOUND_UseBackendForTesting(nullptr);
+  EXPECT_EQ(2, m_backend.Count("FreeSample"));
+}
+
+// Two samples share the name "BallDown", and Find returns the one added first. "Ball" is only the
+// start of that name, so it misses and sets the output to null.
+TEST_F(SampleCacheTest, LookupsFindTheFirstSampleOfAName) {
+  CSampleCache cache;
+  FSOUND_SAMPLE* pFirst = NewSample();
+  FSOUND_SAMPLE* pSecond = NewSample();
+  ASSERT_NE(pFirst, pSecond);
+  cache.Add(pFirst, "BallDown");
+  cache.Add(pSecond, "BallDown");
+  EXPECT_EQ(2u, cache.Count());
+
+  FSOUND_SAMPLE* pOut = nullptr;
+  EXPECT_EQ(S_OK, cache.Find("BallDown", &pOut));
+  EXPECT_EQ(pFirst, pOut);
+  EXPECT_EQ(E_FAIL, cache.Find("Ball", &pOut));
+  EXPECT_EQ(nullptr, pOut);
+}
+
+TEST_F(SampleCacheTest, KeepsItsOwnCopyOfEachName) {
+  CSampleCache cache;
+  FSOUND_SAMPLE* pSample = NewSample();
+  {
+    std::string strName = "BallDown";
+    cache.Add(pSample, strName.c_str());
+    strName.assign("Garbage");  // the caller's text changes after the add
+  }
+  FSOUND_SAMPLE* pFound = nullptr;
+  EXPECT_EQ(S_OK, cache.Find("BallDown", &pFound));
+  EXPECT_EQ(pSample, pFound);
+  EXPECT_EQ(E_FAIL, cache.Find("Garbage", &pFound));
+}
+
+TEST_F(SampleCacheTest, ClearFreesTheSamplesAndLeavesTheCacheUsable) {
+  CSampleCache* pCache = new CSampleCache;
+  pCache->Clear();  // nothing to free yet
+  EXPECT_EQ(0, m_backend.Count("FreeSample"));
+
+  pCache->Add(NewSample(), "BallDown");
+  pCache->Add(NewSample(), "BallSelect");
+  pCache->Clear();
+  EXPECT_EQ(2, m_backend.Count("FreeSample"));
+  // The sound library ignores a handle that is already freed, so the count alone would not show
+  // entries left behind.
+  EXPECT_EQ(0u, pCache->Count());
+  FSOUND_SAMPLE* pOut = nullptr;
+  EXPECT_EQ(E_FAIL, pCache->Find("BallDown", &pOut));
+  EXPECT_EQ(nullptr, pOut);
+  pCache->Clear();
+  EXPECT_EQ(2, m_backend.Count("FreeSample"));
+
+  // The emptied cache takes new samples, and deleting it frees just the one added since.
+  FSOUND_SAMPLE* pLater = NewSample();
+  pCache->Add(pLater, "BallDown");
+  EXPECT_EQ(1u, pCache->Count());
+  EXPECT_EQ(S_OK, pCache->Find("BallDown", &pOut));
+  EXPECT_EQ(pLater, pOut);
+  delete pCache;
+  EXPECT_EQ(3, m_backend.Count("FreeSample"));
 }
 
 }  // namespace
